The lock screen is laid out for a display of ordinary size. Its clock, user picture and password field have fixed sizes in points, so on a small simulated display the password field runs past the bottom edge, and a wide clock text is cut off at both sides. Such a picture cannot be used to judge what a locked small display looks like. The lock screen should fit the display it is drawn on: where there is too little room, its parts become smaller and keep their proportions. A display with enough room should look as it does today.

The lock screen is part of the simulated desktop picture while the session is locked, so whatever `drawLockScreen` gets wrong ends up in the captures made of that picture. The function receives the display's size in points and the clock text, and it mixes two kinds of measure. Vertical anchors are fractions of the height: the clock's baseline is at `h * 0.22` and the centre of the user's picture is at `h * 0.70`. The sizes of the parts and their distances below the picture's centre are fixed numbers of points.

That mixture is the cause of the problem. The space below the picture's centre shrinks with the display, but what has to go there does not. The field starts 56 points below the centre and is 28 points high, so it needs 84 points. The display offers 30 percent of its height, which is less than 84 as soon as the height is below 280.

A 400 by 240 display shows it. The picture's centre is at 168, so the field is drawn from 224 to 252, and its last 12 points are off the display. The baseline of "Enter Password" is at 168 + 75 = 243, which is also below the bottom edge. The prompt therefore loses the lower part of its letters and keeps at most their tops.

The clock has the same weakness in two directions. It is always 96 points and bold, and `centred` starts it at half the difference between the display's width and the text's width. If a clock text measures 320 points on a display 160 points wide, it starts at -80 and loses 80 points on each side. Vertically, the room above the baseline is only 52.8 points on the 240-point display, which is too little for digits of a 96-point font.

The simplest remedy would be a single `cairo_scale` over the whole overlay. I decide against it because it would also move the two anchors and the dimming rectangle, which already follow the display correctly. It would also tie the clock to the login group: a long clock text would then shrink a password field that has plenty of room. Two independent factors, one for the clock and one for the picture with its field and prompt, describe the real constraints better.

Another option is to make every size a fraction of the height. That would change the picture on every display, including the ordinary ones that look right now, and any test that compares pixels there would probably notice. I want the factor to be exactly 1 wherever the parts fit, and never above 1 on a large display.

So I put the sizes into named constants and compute the positions in one step before anything is drawn. `layOutLockScreen` takes the same size and clock text as `drawLockScreen` and returns a `LockScreenLayout` with the baselines, the two fonts, the picture's radius and the field's rectangle. The drawing code then only reads that layout. This also ends the repetition of `h * 0.70`, which stands in three separate expressions today and would otherwise need the same factor applied by hand in each.

The rule for shrinking is small enough for one helper. `shrinkFactor` gets a length and the room for it, and answers 1 when the length fits, otherwise the quotient of room and length. Each group takes the smaller of its horizontal and vertical factor, so its proportions are kept. For the login group the lengths are the field's 220 points against the display's width, and 84 points against the distance from the picture's centre to the bottom.

On the 400 by 240 display the login group's room is 72 points, so the factor is 72 / 84, about 0.857. The field now starts 48 points below the centre, at 216, and is 24 points high, so it ends at 240, the bottom edge. It is about 188.6 points wide, the picture's radius is about 30.9, and the prompt is about 11.1 points with its baseline near 232.3. The prompt stays at the same relative place inside the field because both use one factor.

For the clock I measure the full-size font once with `ui::typeface::width` and take its ascent from `ui::typeface::metrics`. The metrics of this toolkit are unhinted, so the width grows in proportion to the size and a single division is enough. The 320-point text on the 160-point display gets a factor of at most 0.5, which makes the font at most 48 points, and the text starts at 0 or further in. The ascent is a little more than the height of the digits, so a clock may become smaller slightly before its digits would touch the top. I accept that, because the ascent holds for any text, and asking cairo for the ink extents would add a second way of measuring next to the one `centred` already uses.

On an 800 by 600 display nothing moves. The present code draws the field at x = 290 and y = 476, 220 by 28 points. The new layout finds 180 points of room for 84 and 800 for 220, so the factor is 1 and the rectangle is the same one. The clock has 132 points above its baseline, more than the ascent of a 96-point font, which is probably about 90. It keeps its size as long as the text is no wider than 800 points.

The degenerate inputs need some care. An empty clock text has width 0, and dividing by it must not happen, so `shrinkFactor` answers 1 for a length that is not positive. A display without any width or height gives a factor of 0, and negative room is treated as 0. In that case `centred` returns before it sets a font of size 0 or measures with it. The arc and the rectangle simply become empty, which cairo accepts.

I set no smallest legible size. On a very small display the prompt becomes tiny, but it stays at its place, and a picture at that size shows the arrangement rather than readable text. A minimum would bring back the overflow that I want to end. The colours, the drawing order and the prompt's words also stay as they are, and the signature does not change, so the code that draws the desktop picture needs no adjustment.

A test should pin down both sides of the threshold. At 400 by 240 it can check that the field's light colour is present just above the bottom edge and that the columns near the field's old left edge, x = 290 - 200 = 90, no longer have it, since the field now starts at about 105.7. At 800 by 600 the corners of the field should still be at (290, 476) and (510, 504). A long clock text on a narrow display should leave no clipped glyphs at either side, allowing for a pixel of antialiasing. An empty clock and a display of size 0 should leave the cairo context without an error status.

@@ -3,12 +3,14 @@
  * World's session verbs. Lock, unlock, start and stop each set their flag under the World's lock,
  * return early when the flag already has that value, and post a distributed notification only
  * after the lock is released. The file also hands out scripted SLSSpaceCreate answers in order,
- * forwards a drag of an own window to its content, and paints the lock-screen overlay with cairo.
+ * forwards a drag of an own window to its content, and paints the lock-screen overlay with cairo,
+ * smaller than its full size on a screen that has too little room for it.
  */
 #include "sim/SimSession.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -154,15 +156,86 @@
     return content->userDragged({f.origin.x + delta.x, f.origin.y - delta.y});
 }
 
+namespace ui = platform::ui;
+
+namespace {
+
+// The parts of the lock screen at their full size, in points. They keep this size on a screen
+// that has room for them and are drawn smaller on any other.
+constexpr double kClockSize = 96;
+constexpr double kPictureRadius = 36;
+constexpr double kFieldWidth = 220;
+constexpr double kFieldHeight = 28;
+constexpr double kPromptSize = 13;
+// Distances below the centre of the user's picture, at full size.
+constexpr double kFieldTop = 56;
+constexpr double kPromptBaseline = 75;
+// Fractions of the screen's height, whatever size the parts are drawn at.
+constexpr double kClockBaseline = 0.22;
+constexpr double kPictureCentre = 0.70;
+
+// Where the parts of the lock screen go on one screen, in points from its top left corner.
+struct LockScreenLayout {
+    double clockBaseline = 0;
+    ui::Font clockFont;
+    double pictureY = 0;  // the centre; horizontally it is the screen's
+    double pictureRadius = 0;
+    cg::CGRect field;
+    double promptBaseline = 0;
+    ui::Font promptFont;
+};
+
+// The factor that brings `length` down to `room`: 1 when it fits as it is (never more), 0 when
+// there is no room at all.
+double shrinkFactor(double length, double room) {
+    if (length <= 0 || length <= room) return 1;
+    return std::max(0.0, room) / length;
+}
+
+// Two groups shrink independently of each other, each keeping its proportions: the clock, and the
+// user's picture with the password field below it.
+LockScreenLayout layOutLockScreen(CGSize screen, std::string_view clock) {
+    const double w = screen.width, h = screen.height;
+    LockScreenLayout layout;
+
+    // The clock may be as wide as the screen and as high as the part above its baseline. Text
+    // metrics are unhinted, so its width is proportional to the font size.
+    layout.clockBaseline = h * kClockBaseline;
+    const ui::Font fullClock = ui::Font::system(kClockSize, ui::FontWeight::bold);
+    const double clockScale =
+        std::min(shrinkFactor(ui::typeface::width(clock, fullClock), w),
+                 shrinkFactor(ui::typeface::metrics(fullClock).ascent, layout.clockBaseline));
+    layout.clockFont = ui::Font::system(kClockSize * clockScale, ui::FontWeight::bold);
+
+    // The field is the widest and the lowest part of its group, so it alone decides the factor.
+    // Example: on a screen 240 high the centre is at 168, which leaves 72 of the 84 points the
+    // field needs below it; the group is drawn at 72 / 84 of its size.
+    layout.pictureY = h * kPictureCentre;
+    const double loginScale =
+        std::min(shrinkFactor(kFieldWidth, w),
+                 shrinkFactor(kFieldTop + kFieldHeight, h - layout.pictureY));
+    layout.pictureRadius = kPictureRadius * loginScale;
+    const double fieldWidth = kFieldWidth * loginScale;
+    layout.field = cg::CGRectMake(w / 2 - fieldWidth / 2, layout.pictureY + kFieldTop * loginScale,
+                                  fieldWidth, kFieldHeight * loginScale);
+    layout.promptBaseline = layout.pictureY + kPromptBaseline * loginScale;
+    layout.promptFont = ui::Font::system(kPromptSize * loginScale);
+    return layout;
+}
+
+}  // namespace
+
 void drawLockScreen(cairo_t* cr, CGSize screen, std::string_view clock) {
-    namespace ui = platform::ui;
     const double w = screen.width, h = screen.height;
+    const LockScreenLayout layout = layOutLockScreen(screen, clock);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_set_source_rgba(cr, 0.05, 0.06, 0.12, 0.55);
     cairo_fill(cr);
     // Centres each line by its measured width; the face is set only when the typeface lookup finds
     // one, otherwise cairo keeps its current face.
     auto centred = [&](const ui::Font& font, double baseline, std::string_view text) {
+        // A screen without any room shrinks the text to nothing.
+        if (font.size <= 0) return;
         const std::string t(text);
         if (auto* face = ui::typeface::face(font)) cairo_set_font_face(cr, face);
         cairo_set_font_size(cr, font.size);
@@ -170,16 +243,17 @@
         cairo_show_text(cr, t.c_str());
     };
     cairo_set_source_rgba(cr, 1, 1, 1, 0.92);
-    centred(ui::Font::system(96, ui::FontWeight::bold), h * 0.22, clock);
+    centred(layout.clockFont, layout.clockBaseline, clock);
     // The user's picture and the password field.
-    cairo_arc(cr, w / 2, h * 0.70, 36, 0, 2 * std::numbers::pi);
+    cairo_arc(cr, w / 2, layout.pictureY, layout.pictureRadius, 0, 2 * std::numbers::pi);
     cairo_set_source_rgba(cr, 0.8, 0.82, 0.88, 0.9);
     cairo_fill(cr);
-    cairo_rectangle(cr, w / 2 - 110, h * 0.70 + 56, 220, 28);
+    const cg::CGRect& field = layout.field;
+    cairo_rectangle(cr, field.origin.x, field.origin.y, field.size.width, field.size.height);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
     cairo_fill(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
-    centred(ui::Font::system(13), h * 0.70 + 75, "Enter Password");
+    centred(layout.promptFont, layout.promptBaseline, "Enter Password");
 }
 
 }  // namespace sim
